The census benchmarks time a whole census and the bare stepping of the same runs, so the gap between them is one lump. Nobody can tell how much of it the period search costs. Please also time the same runs, to the same steps, with a run record following each one, at the depths the bare stepping uses. The bare benchmark should keep its name and its work.

BM_SameStepsBare goes through the census's rows, takes the automaton for the row's face weight and calls step() row.result.stepsRun times. That gives the floor, the cost of stepping alone. The file's opening comment already describes the census as more than that, and a census worker keeps a RunRecord that searches for the period while the run goes on. With only the two totals, a slower census could come from the record or from everything else around the runs, and the numbers do not say which. A third measurement between them splits the gap: recorded minus bare is the record's share, and census minus recorded is the rest.

The recorded variant has to differ from the bare one in the record alone, otherwise the subtraction means little. I therefore turn the existing body into a template, stepSameRuns<kRecorded>, and let BM_SameStepsBare and BM_SameStepsRecorded call its two instantiations. A second copy of the function would work today, but the seeding and restarting could drift apart later. A second benchmark argument on BM_SameStepsBare would change the name it reports under, and "bare" would be wrong for half of its results. A plain bool parameter would put a test inside the loop that is supposed to be bare, whereas if constexpr leaves nothing there when kRecorded is false.

The record follows the pattern of the automata: made at the first run, restarted for each later one, so its buffers are reused as a census worker reuses them. One record is enough even with several face weights, because restart only asks for a world of the same size and every automaton here steps on the same one. The order matters: the record takes the automaton's state as step 0, so it has to start after the automaton is seeded and before the first step(). After that, addStep follows each step.

Take a row whose stepsRun is 40. At present the loop makes 40 calls to step() and nothing else. The bare instantiation still does exactly that. The recorded one starts the record on the seeded state, then makes 40 calls to step() and 40 to addStep, so the record ends with stepCount() at 40. Both report census.rows.size() items per iteration, so their runs per second compare directly.

The record also keeps live counts and checkpoints, so its share is strictly that of the whole record and not of the hash lookups alone. The census pays for the same record, so this is still the right thing to measure, and I word the comments around the record. A benchmark has no assertions to extend. If a test were wanted, it should pin down that a record driven this way ends with the period() that the row's result holds. The depths registered for the new benchmark are 4 and 5, the same as for the bare one.

@@ -2,11 +2,14 @@
 // the rows) against stepping the same runs, to the same steps, with the bare automaton on the
 // same shared step graph; and the runs per second of one worker and of two. Beside it, the
 // genuine patch's census with and without looking for objects (one more period stepped,
-// grouping, the checks and the codes, tallied as the program tallies them).
+// grouping, the checks and the codes, tallied as the program tallies them). Between the census
+// and the bare stepping, the same steps with a run record following them, which tells the
+// share of the period search.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "automaton/Automaton.h"
@@ -18,6 +21,7 @@
 #include "census/CensusWorker.h"
 #include "census/ObjectTable.h"
 #include "run/RunPipeline.h"
+#include "run/RunRecord.h"
 #include "run/World.h"
 #include "support/TestWorlds.h"
 
@@ -65,12 +69,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(census.positions.size()));
 }
 
-// One automaton per face weight, restarted for each run as a census worker does.
-void BM_SameStepsBare(benchmark::State& state) {
+// One automaton per face weight, restarted for each run as a census worker does. With
+// kRecorded, one run record follows every run, made at the first and restarted likewise.
+template <bool kRecorded>
+void stepSameRuns(benchmark::State& state) {
     const CensusSetup& census = setup(static_cast<int32_t>(state.range(0)));
     const std::size_t tileCount = census.world.tiling.size();
     Population seeded;
     std::map<int32_t, Automaton> automata;
+    std::optional<RunRecord> record;
     for (auto _ : state) {
         for (const CensusRow& row : census.rows) {
             seedPopulationInto(seeded, tileCount, row.run.seed, row.run.density);
@@ -83,13 +90,31 @@
                 found->second.restart(row.run.rule, seeded);
             }
             Automaton& automaton = found->second;
+            if constexpr (kRecorded) {
+                if (record) {
+                    record->restart(automaton);
+                } else {
+                    record.emplace(automaton);
+                }
+            }
             for (int32_t step = 0; step < row.result.stepsRun; ++step) {
                 automaton.step();
+                if constexpr (kRecorded) {
+                    record->addStep(automaton);
+                }
             }
             benchmark::DoNotOptimize(automaton.liveCount());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(census.rows.size()));
+}
+
+void BM_SameStepsBare(benchmark::State& state) {
+    stepSameRuns<false>(state);
+}
+
+void BM_SameStepsRecorded(benchmark::State& state) {
+    stepSameRuns<true>(state);
 }
 
 struct GenuineCensus {
@@ -157,6 +182,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameStepsBare)->ArgName("depth")->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameStepsRecorded)->ArgName("depth")->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
